The multi-threaded check of the installed subscriber runs a thread with its own scoped subscriber, but whatever that subscriber receives is thrown away. Its one event is at a level the global filter refuses anyway, so a misrouted event would go unnoticed, and the thread may not get a single turn before the others finish. Please make the test prove where events go when a global and a scoped subscriber exist together: during a scope, after it, on other threads, and with a scope that is stricter than the global filter. The existing checks must stay as strong.

The concurrent check starts six emitter threads and one switcher thread. The switcher opens a `ScopedSubscriber` over and over, enters a span and records an event described as going "to the scoped subscriber only". That message states a guarantee, but nothing verifies it, because the subscriber behind the scope is built with the sink `[](std::string_view) {}`, which discards each line it is given.

The other side of the guarantee is not tested either. The switcher's event is at `Level::Trace`, while the global subscriber is built with the filter `vellumar_core=debug`. If the scope were ignored and the event reached the global subscriber, that filter would refuse it. The final count would still be 6 times 200, so 1200 lines, and the test would pass with the routing broken.

There is also a scheduling gap. The switcher loops on `while (emitting.load())`, and `emitting` becomes false as soon as the emitters are joined. Nothing makes the switcher start before that moment. On a loaded machine it could find the flag already cleared and open no scope at all, and the test would still pass without having exercised the interplay it describes.

The first thing I need is a capture buffer that does not belong to the global subscriber. `GlobalLines` is already a mutex and a vector with nothing global about it, so I rename it `CapturedLines` and let `capturing_subscriber` take the buffer to write to. The requirement to outlive every test belongs to the one instance returned by `global_lines()`, so that part of the comment moves there. A local buffer only has to outlive the subscriber that writes to it.

In each round the switcher then records two events inside its scope, one at Trace and one at Debug. The Debug event is the important one: its target and level are exactly what the global filter accepts, so a leak would appear as an extra global line. The Trace event stays because it shows that the scoped subscriber's own, wider filter applies. Once the scope closes, the switcher records a Debug event named "between scopes", which has to reach the global subscriber again.

Every event of the switcher carries a `round` field, and so does its span. This makes the expected text exact, and it also avoids an assumption about how a span without fields is printed. The format I rely on is the one that the emitters' lines already pin down, with the fields in braces after the span name and a colon after the span.

For the start I use a `std::latch` counting the six emitters and the switcher, which is the same tool the install race in this test uses. The latch alone is not enough, since the switcher could be descheduled right after it opens. The loop therefore becomes a `do`/`while`, which guarantees at least one round. I considered a fixed number of rounds, but then the switcher could finish long before the emitters do. Looping until they are done keeps the cheap level check moving for as long as it matters, at the cost of a few captured strings per round.

Three rounds make a good example. Under the present lines the global buffer holds 1200 lines, and the three scoped events vanish into the empty sink. Under the new lines the global buffer must hold 1203 lines, the 1200 from the emitters and three "between scopes" lines, and the scoped buffer must hold exactly six. If one "diverted" event leaked to the global subscriber, the counts would be 1204 and five, and both size assertions would be wrong.

The global lines now have two kinds of writer, so the verification has to tell them apart. A line whose text begins with `DEBUG work{thread=` belongs to an emitter and is compared in full, with the thread number and the next expected index, as today. Any other line has to be the switcher's next "between scopes" line with no span in front of it. A leaked "diverted" line falls into that second branch if the total happens to match and the size assertion lets it through, and it then fails the comparison with its own text shown, which says more than a wrong count.

The existing strictness has to survive this rewrite. Each line must still end in its only line break, the thread number must still lie between 0 and 5, and each thread's lines must still arrive in its own order. I also compare the per-thread counters with 200 each at the end, because the total now includes the switcher's share and no longer speaks for the emitters alone. The line break and level checks move to a small helper, `from_level`, since the same steps are needed for TRACE, DEBUG and ERROR lines. They report without stopping there, and they still fail the test.

The scoped buffer is checked by position. Only the switcher should write to it, so round r must occupy entries 2r and 2r + 1, first TRACE and then DEBUG, both inside `scoped{round=r}`. An emitter's event ending up there would break the size assertion. That includes the emitters' "too verbose" and "not covered" events, which a subscriber with the filter `trace` would accept.

All of this covers a scope that is wider than the global filter. The opposite case deserves its own check: a scoped subscriber with the filter `error`. On its thread a Debug event must be held back and not fall through to the global subscriber, while a Debug event on another thread must still be recorded globally. The second half matters because the cheap pre-check is a single process-wide level. The logging header promises that a refusal there means no subscriber could record the event, so a narrow scope must not raise that level for everyone.

I write that case as a deterministic function. It opens the scope, records one held-back and one accepted event, and runs a second thread to completion while the scope is still open. After the scope it records one more event. The scoped buffer must then hold the single line `ERROR vellumar_core::store: diverted n=1`, and the global one must hold "elsewhere" followed by "after the scope". Since the second thread is joined inside the scope, the order of those two is fixed.

Both functions have to run after the global install, because the subscriber can be installed only once per process, so I call the new one from the same test, just before the concurrent check. Running the simple case first means that a routing mistake shows up in a few lines before the threaded run adds volume. I leave out an assertion on the exact value of `g_max_level` after a scope closes. How that number is restored is an implementation detail, and the recorded lines already pin down the behaviour that follows from it.

@@ -20,9 +20,8 @@
 namespace vellumar::log {
 namespace {
 
-// What the global subscriber writes. It must outlive every test, since the subscriber is never
-// removed, and it is written from several threads at once.
-struct GlobalLines {
+// What one subscriber writes, possibly from several threads at once.
+struct CapturedLines {
   std::mutex mutex;
   std::vector<std::string> lines;
 
@@ -36,38 +35,62 @@
   }
 };
 
-GlobalLines& global_lines() {
-  static auto* lines = new GlobalLines();
+// What the global subscriber writes. It must outlive every test, since the subscriber is never
+// removed.
+CapturedLines& global_lines() {
+  static auto* lines = new CapturedLines();
   return *lines;
 }
 
-std::unique_ptr<Subscriber> capturing_subscriber(std::string_view filter) {
+// A subscriber that writes into `lines`, which must outlive it.
+std::unique_ptr<Subscriber> capturing_subscriber(std::string_view filter, CapturedLines& lines) {
   return std::make_unique<Subscriber>(parse_filter(filter).value(),
-                                      SubscriberOptions{false, [](std::string_view l) { global_lines().add(l); }});
+                                      SubscriberOptions{false, [&lines](std::string_view l) { lines.add(l); }});
+}
+
+// `line` from its level on, without the time before it. Fails the test when `line` is not one
+// whole line of that level; empty when the level is missing.
+std::string from_level(const std::string& line, const std::string& level) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const size_t at = line.find(" " + level + " ");
+  EXPECT_NE(at, std::string::npos) << line;
+  return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
 // The installed subscriber is entered from every thread at once: each line stays whole and
 // carries the spans of the thread that wrote it, and nothing the filter refuses gets through.
 // Meanwhile another thread keeps switching its own scoped subscriber, which moves the cheap
-// level check that every thread reads.
+// level check that every thread reads. What it records inside a scope reaches the scoped
+// subscriber alone, what it records between two scopes the global one.
 void check_entered_from_several_threads() {
   global_lines().take();
 
   constexpr int kThreads = 6;
   constexpr int kEvents = 200;
+  CapturedLines scoped_lines;
+  int rounds = 0;  // written by the switcher, read once it is joined
+  std::latch start(kThreads + 1);
   std::atomic<bool> emitting{true};
   std::thread switcher([&] {
-    const Subscriber verbose(parse_filter("trace").value(), SubscriberOptions{false, [](std::string_view) {}});
-    while (emitting.load()) {
-      ScopedSubscriber scope(verbose);
-      VELLUMAR_SPAN(span, Level::Trace, "vellumar_core::store", "scoped");
-      VELLUMAR_EVENT(Level::Trace, "vellumar_core::store", "to the scoped subscriber only");
-    }
+    const auto verbose = capturing_subscriber("trace", scoped_lines);
+    start.arrive_and_wait();
+    do {  // at least one round, however soon the emitters finish
+      {
+        ScopedSubscriber scope(*verbose);
+        VELLUMAR_SPAN(span, Level::Trace, "vellumar_core::store", "scoped", {"round", rounds});
+        VELLUMAR_EVENT(Level::Trace, "vellumar_core::store", "verbose", {"round", rounds});
+        // The global filter would accept this one, so a leak would show there.
+        VELLUMAR_EVENT(Level::Debug, "vellumar_core::store", "diverted", {"round", rounds});
+      }
+      VELLUMAR_EVENT(Level::Debug, "vellumar_core::store", "between scopes", {"round", rounds});
+      ++rounds;
+    } while (emitting.load());
   });
 
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([t] {
+    emitters.emplace_back([t, &start] {
+      start.arrive_and_wait();
       VELLUMAR_SPAN(outer, Level::Info, "vellumar_core::store", "work", {"thread", t});
       for (int i = 0; i < kEvents; ++i) {
         VELLUMAR_SPAN(inner, Level::Debug, "vellumar_core::store", "step", {"i", i});
@@ -82,20 +105,59 @@
   switcher.join();
 
   const auto lines = global_lines().take();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEvents));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEvents + rounds));
+  constexpr std::string_view kWork = "DEBUG work{thread=";
   std::vector<int> next(kThreads, 0);
+  int next_between = 0;
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-    const size_t at = line.find(" DEBUG work{thread=");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int t = std::stoi(line.substr(at + 19));
+    const std::string text = from_level(line, "DEBUG");
+    if (!text.starts_with(kWork)) {  // not an emitter's, so the switcher's
+      EXPECT_EQ(text, "DEBUG vellumar_core::store: between scopes round=" + std::to_string(next_between++) + "\n");
+      continue;
+    }
+    const int t = std::stoi(text.substr(kWork.size()));
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     const int i = next[t]++;  // each thread's lines arrive in its own order
-    const std::string spans_and_rest = "work{thread=" + std::to_string(t) + "}:step{i=" + std::to_string(i) +
-                                       "}: vellumar_core::store: event thread=" + std::to_string(t) +
-                                       " i=" + std::to_string(i) + "\n";
-    EXPECT_EQ(line.substr(at + 7), spans_and_rest);
-  }
+    EXPECT_EQ(text, "DEBUG work{thread=" + std::to_string(t) + "}:step{i=" + std::to_string(i) +
+                        "}: vellumar_core::store: event thread=" + std::to_string(t) +
+                        " i=" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
+  EXPECT_EQ(next_between, rounds);
+
+  const auto diverted = scoped_lines.take();
+  ASSERT_EQ(diverted.size(), static_cast<size_t>(2 * rounds));
+  for (int r = 0; r < rounds; ++r) {
+    const std::string round = std::to_string(r);
+    const std::string place = " scoped{round=" + round + "}: vellumar_core::store: ";
+    EXPECT_EQ(from_level(diverted[2 * r], "TRACE"), "TRACE" + place + "verbose round=" + round + "\n");
+    EXPECT_EQ(from_level(diverted[2 * r + 1], "DEBUG"), "DEBUG" + place + "diverted round=" + round + "\n");
+  }
+}
+
+// A scope stricter than the installed subscriber: what it refuses does not fall through to the
+// global one, other threads still write there, and so does its own thread once it ends.
+void check_strict_scope_holds_back_only_its_own_thread() {
+  global_lines().take();
+
+  CapturedLines scoped_lines;
+  const auto errors_only = capturing_subscriber("error", scoped_lines);
+  {
+    ScopedSubscriber scope(*errors_only);
+    VELLUMAR_EVENT(Level::Debug, "vellumar_core::store", "held back");
+    VELLUMAR_EVENT(Level::Error, "vellumar_core::store", "diverted", {"n", 1});
+    std::thread other([] { VELLUMAR_EVENT(Level::Debug, "vellumar_core::store", "elsewhere", {"n", 2}); });
+    other.join();
+  }
+  VELLUMAR_EVENT(Level::Debug, "vellumar_core::store", "after the scope", {"n", 3});
+
+  const auto diverted = scoped_lines.take();
+  ASSERT_EQ(diverted.size(), 1u);
+  EXPECT_EQ(from_level(diverted[0], "ERROR"), "ERROR vellumar_core::store: diverted n=1\n");
+  const auto lines = global_lines().take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(from_level(lines[0], "DEBUG"), "DEBUG vellumar_core::store: elsewhere n=2\n");
+  EXPECT_EQ(from_level(lines[1], "DEBUG"), "DEBUG vellumar_core::store: after the scope n=3\n");
 }
 
 TEST(GlobalSubscriber, FirstInstallWinsLaterOnesChangeNothingAndEveryThreadIsServed) {
@@ -120,7 +182,7 @@
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
       racers.emplace_back([&, i] {
-        auto subscriber = capturing_subscriber("vellumar_core=debug");
+        auto subscriber = capturing_subscriber("vellumar_core=debug", global_lines());
         candidates[i] = subscriber.get();
         start.arrive_and_wait();
         won[i] = try_install_global(std::move(subscriber));
@@ -153,6 +215,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("DEBUG vellumar_core::store: recorded n=1\n"), std::string::npos) << lines[0];
 
+  check_strict_scope_holds_back_only_its_own_thread();
   check_entered_from_several_threads();
 }
 
